The font helpers for the PDF tests go on quietly when what they need is missing. Asking `TableAt` for an absent table yields a number made of header bytes. `Replace` with an unknown tag hands back a font without the new data, and `Split` keeps using a reader that failed to open. A font that is not installed, an empty string, is searched as if it had a directory. Such a test can pass for nothing or fail far from the cause. These cases, and a tag of the wrong length in `Assemble`, should stop the test with a clear message. `Record` should still answer npos for a missing table.

The weakest spot is `TableAt`. It passes the result of `Record` straight into an addition, and its own comment admits that npos + 8 wraps round to 7. `Read32` then takes bytes 7 to 10 of the font header and returns them as if they were the offset of a table. Nothing tells the caller that the tag was not there.

What follows depends on those four bytes. If they are all zero, `TableAt` gives 0. The tests add a field position to that result, for example 34 for a field of `hhea`, and write there with `Put16`. With a missing table the write lands at offset 34, inside the table directory instead of in the table. The test then checks a font that was patched in the wrong place, and it may even pass.

`Record` has a related problem one step earlier. It reads the table count at offset 4 without looking at the size of the string. `LoadFont` gives an empty string when the font is not installed, so on such a machine that read is already outside the text. A count larger than the directory is also handled badly. With a count of 3 and a string of 28 bytes, the third position is 44, and `compare` throws its own out-of-range error about a string position, which says nothing about fonts.

I want `Record` to keep its contract of npos for a tag that is not there, because that is a legitimate answer to a search. So it returns npos for anything shorter than the 12-byte header, and it stops at the first record that does not fit completely in the string. The 28-byte example then finds a tag in the record at 12, or gives npos. For a directory that is complete, the positions and the order of the search are the same as before.

`TableAt` is different, because it has no value to spare for a missing table: any number it returns looks like an offset. Returning npos would only move the wrap-around into the additions that callers make. I considered a non-fatal GoogleTest failure there, but the function would still have to return something, and the caller would still patch the wrong bytes. Throwing `std::runtime_error` ends the test body at the point where the mistake is, and GoogleTest by default reports the exception text as the failure.

`Split` shows the same weakness in another form. `EXPECT_TRUE` records that `Open` failed, but the loop after it still walks `r.tables`, and the reader's contract says that its tables are not to be used in that case. Whatever comes out goes on to the caller as if it were a font. I make the check fatal by throwing when `Open` returns false. The check is no weaker than before: a font that does not open still fails the test, only sooner. As the GoogleTest macro then has no use in this code, its direct include goes too, and `<stdexcept>` comes in.

`Replace` is the case that worries me most, because it fails silently. If no name matches, the loop changes nothing and the font is reassembled with its old tables. A call with the mistyped tag "nmae" returns a perfectly good font, and a following check that it opens succeeds without the new data ever being read. With the change, the same call throws and names "nmae" in the message. For a tag that is present, the bytes are replaced and the font is assembled exactly as now.

I could test for the tag in `Replace` by calling `Record` before splitting. However, the tables that get replaced come from the reader's list and not from a search of the raw string, so a flag set in the loop answers the question that matters: whether any bytes were changed. It also keeps the present behaviour of replacing the data under each entry with a matching name.

`Assemble` states its rule about four-byte tags in a comment but does not hold anyone to it. With "cvt" instead of "cvt " the `replace` call swaps four bytes for three, so the directory is one byte short and table data begins inside the space of the last record. A reader would complain about something unrelated, if at all. A length check before the `replace` call turns the comment into a rule, and the message quotes the tag so that a missing space can be seen.

The messages should help with the likeliest cause, a font that is not installed. Both the missing-table text and the text for a font that does not open therefore include the size of the font, so a size of 0 bytes points to the installation straight away. `TableAt` and `Replace` share one small function for the missing-table error, which keeps their wording the same. The comment at the top also has to say which calls throw and that `Record` alone answers npos.

Tests that ask for present tables in complete fonts should get the same bytes and offsets as today. It still has to be checked that no test depends on replacing an absent table and getting the old font back, though such a test would probably be a mistake in itself. Worth pinning down are npos from `Record` for an empty string and for a directory that is cut short, a throw from `TableAt` and `Replace` for an unknown tag, a throw from `Split` for an empty font, and a throw from `Assemble` for a three-byte tag.

@@ -3,10 +3,9 @@
 
 #include "pdf/ttf_reader.h"
 
-#include <gtest/gtest.h>
-
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace Qor::test {
 
@@ -14,6 +13,9 @@
 // finds tables through the directory, and takes a font apart and rebuilds it. The number helpers
 // do not check their offsets, so callers pass positions inside the string. Replace is Split, a
 // change to one table, then Assemble.
+// What cannot be done throws std::runtime_error, which ends the test at the cause: a table that
+// is not there, a font that does not open, a tag of the wrong length. Only Record, which is a
+// search, answers npos for a missing table.
 std::string LoadFont(const char* name)
 {
     std::ifstream in(std::string("/usr/share/fonts/truetype/dejavu/") + name, std::ios::binary);
@@ -44,16 +46,42 @@
     return s;
 }
 
+// The size tells a font that is not installed, 0 bytes, from a damaged one.
+static std::string FontText(const std::string& f)
+{
+    return "the font of " + std::to_string(f.size()) + " bytes";
+}
+
+static std::runtime_error NoTable(const std::string& f, const char* tag)
+{
+    return std::runtime_error(FontText(f) + " has no table '" + tag + "'");
+}
+
 size_t Record(const std::string& f, const char* tag)
 {
-    for(int i = 0; i < Read16(f, 4); i++)
-        if(f.compare(12 + 16 * i, 4, tag) == 0)
-            return 12 + 16 * i;
+    // Without a whole header there is no table count to read.
+    if(f.size() < 12)
+        return std::string::npos;
+    size_t count = size_t(Read16(f, 4));
+    for(size_t i = 0; i < count; i++) {
+        size_t r = 12 + 16 * i;
+        // The count may promise more records than the string holds.
+        if(r + 16 > f.size())
+            break;
+        if(f.compare(r, 4, tag) == 0)
+            return r;
+    }
     return std::string::npos;
 }
 
-// The tag has to be present: npos + 8 wraps round to 7 and would read header bytes as the offset.
-size_t TableAt(const std::string& f, const char* tag) { return Read32(f, Record(f, tag) + 8); }
+size_t TableAt(const std::string& f, const char* tag)
+{
+    size_t r = Record(f, tag);
+    // npos + 8 would wrap round to 7 and read header bytes as the offset.
+    if(r == std::string::npos)
+        throw NoTable(f, tag);
+    return Read32(f, r + 8);
+}
 
 std::string Assemble(const Tables& tables)
 {
@@ -62,7 +90,9 @@
     Put16(f, 4, int(tables.size()));
     for(size_t i = 0; i < tables.size(); i++) {
         size_t r = 12 + 16 * i;
-        // A tag must be four bytes long, or everything after it would shift.
+        // A tag of any other length would shift everything after it.
+        if(tables[i].first.size() != 4)
+            throw std::runtime_error("a table tag must be four bytes long, not '" + tables[i].first + "'");
         f.replace(r, 4, tables[i].first);
         Put32(f, r + 8, uint32(f.size()));
         Put32(f, r + 12, uint32(tables[i].second.size()));
@@ -77,7 +107,9 @@
 Tables Split(const std::string& f)
 {
     TTFReader r;
-    EXPECT_TRUE(r.Open(ToString(f)));
+    // The tables of a reader that did not open are not to be used.
+    if(!r.Open(ToString(f)))
+        throw std::runtime_error(FontText(f) + " does not open");
     Tables t;
     for(int i = 0; i < r.tables.GetCount(); i++) {
         String data = r.GetTable(r.tables.GetKey(i).Begin());
@@ -89,10 +121,15 @@
 std::string Replace(const std::string& f, const char* tag, const std::string& data)
 {
     Tables t = Split(f);
-    // With no table of that name the font is only reassembled.
+    bool found = false;
     for(auto& [name, bytes] : t)
-        if(name == tag)
+        if(name == tag) {
             bytes = data;
+            found = true;
+        }
+    // Merely reassembled, the font would let a test pass that never read its data.
+    if(!found)
+        throw NoTable(f, tag);
     return Assemble(t);
 }
 
